The rule that keeps a quad's box inside its render target is written out twice, in `snap_box` and in `snap_box_inner`. The copies could drift apart and let one kind of shape reach past the target. Keep that rule in one place, with results unchanged.

Both `snap_box` and `snap_box_inner` finish with the same five statements: raise `b[0]` and `b[1]` to 0, lower `b[2]` and `b[3]` to the target's width and height, then return whether the box still has a positive width and height. The only difference is where the size comes from. `snap_box` reads it from the `RenderTarget* t` it receives, while `snap_box_inner` reads it from `g->canvas_target`. Since `canvas_target` is passed as a `RenderTarget*` elsewhere in the program, for example when the glyph code calls `snap_box(&g->canvas_target, b)`, one helper taking a target pointer and a box serves both.

I put that helper, `cut_to_target`, just before `push_clipped`, and let each function return its result. What comes before the cut stays where it is, because that is where the two functions really differ: `snap_box` rounds its edges outward, and `snap_box_inner` first limits the box to `cx0`, `cy0`, `cx1` and `cy1`. Having `snap_box_inner` call `snap_box` would be shorter, but it would also round the box outward. A right edge of 20.5 that lies within the clip and the target stays 20.5 today and would become 21, so I rule that out.

Take a target 100 wide and 40 high. If the box is (-2, 2, 121, 30) when the cut begins, the present statements turn it into (0, 2, 100, 30) and return true, and the helper does the same. A box of (120, 5, 130, 15) becomes (120, 5, 100, 15), and the result is false because 100 is not greater than 120. The helper leaves that same inverted box behind, so a caller that looks at the values after a false result sees no difference. A box that only touches the edge, such as (100, 0, 110, 10), ends with zero width and is still refused, because the comparison stays strict.

The order of the comparisons and the conversion of the integer sizes to `double` are also the same, and neither function's signature changes. A test should pin down both functions with a box that overhangs the target on all four sides, one wholly to its right and one that only touches its edge, checking the return value and the four coordinates. For `snap_box_inner`, the clip should be at least as large as the target, so that the cut to the target decides the outcome.

@@ -172,6 +172,15 @@
     b[2] = b[2] < canvas::clip_x1(c) ? b[2] : canvas::clip_x1(c);
     b[3] = b[3] < canvas::clip_y1(c) ? b[3] : canvas::clip_y1(c);
     return b[0] < b[2] && b[1] < b[3];
+}
+
+// Cuts a box to the target, 0..width x 0..height; false when nothing is left.
+bool cut_to_target(const RenderTarget* t, double b[4]) {
+    if (b[0] < 0) b[0] = 0;
+    if (b[1] < 0) b[1] = 0;
+    if (b[2] > t->width) b[2] = t->width;
+    if (b[3] > t->height) b[3] = t->height;
+    return b[2] > b[0] && b[3] > b[1];
 }
 
 QuadInstance* push_clipped(GpuRenderer* g, std::uint32_t kind, const double b[4]) {
@@ -371,11 +380,7 @@
     b[1] = floor_px(b[1]);
     b[2] = ceil_px(b[2]);
     b[3] = ceil_px(b[3]);
-    if (b[0] < 0) b[0] = 0;
-    if (b[1] < 0) b[1] = 0;
-    if (b[2] > t->width) b[2] = t->width;
-    if (b[3] > t->height) b[3] = t->height;
-    return b[2] > b[0] && b[3] > b[1];
+    return cut_to_target(t, b);
 }
 
 bool snap_box_inner(const GpuRenderer* g, double b[4]) {
@@ -388,11 +393,7 @@
     if (b[1] < cy0) b[1] = cy0;
     if (b[2] > cx1) b[2] = cx1;
     if (b[3] > cy1) b[3] = cy1;
-    if (b[0] < 0) b[0] = 0;
-    if (b[1] < 0) b[1] = 0;
-    if (b[2] > g->canvas_target.width) b[2] = g->canvas_target.width;
-    if (b[3] > g->canvas_target.height) b[3] = g->canvas_target.height;
-    return b[2] > b[0] && b[3] > b[1];
+    return cut_to_target(&g->canvas_target, b);
 }
 
 void fill_rect(GpuRenderer* g, std::uint32_t colour, double x0, double y0, double x1, double y1) {
